The band curve view writes the numbers behind its two axes out by hand wherever it needs them. The 20 Hz start and the factor of 1000 appear both where the curve's points are generated and where the vertical grid lines are placed, and the dB scale is a bare letter R built from an unexplained 12 and 3. Changing one place without the other would silently shift the grid against the curve. Please give these values readable names and a single definition for the frequency axis. The frequencies and the drawing must stay exactly as they are.

The view has one logarithmic frequency axis, but the code states it twice. frequencies() generates 90 points as 20.0 * std::pow (1000.0, i / 89.0), and paint() places its grid lines at std::log (f / 20.0) / std::log (1000.0) of the plot width. The two formulas are inverses of each other, yet nothing in the code says so. The top of the axis, 20000 Hz, appears only in a comment, and the reader has to work out that 1000 is a ratio of frequencies and that 89 is the point count minus one.

The practical risk is in later changes. If somebody moves the lower end to 10 Hz in frequencies() and overlooks paint(), everything still compiles, and the curve is drawn over grid lines that no longer mark 100, 1000 and 10000 Hz. The loop bound 90 and the divisor 89.0 are a similar pair: changing only one of them makes the last point miss the top of the axis. I want each of these facts written once, with the rest derived from it.

So I put the axis in an unnamed namespace above frequencies(): numPoints, lowestHz, highestHz and their quotient axisRatio, plus two small functions. frequencyAt() turns a position from 0 to 1 into a frequency, and positionOf() does the reverse. The point loop uses the first and the grid loop uses the second, and because they stand next to each other, it is easy to see that they belong together. The constants are an implementation detail of the drawing, so they do not need to be part of the class's interface.

Another way would be for paint() to read the ends of the axis from frequencies().front() and frequencies().back(). That would also remove the duplicate literals, but the logarithm would still be written out inside the grid loop, and the ends of the axis would be taken from computed values rather than from their definition. The points would still need their own literals as well, so it solves only half of the problem.

The level axis has the same weakness on a smaller scale. R is the number of dB that spans half the plot height, and it is at least 12 with 3 dB of room beyond the gain and beyond the far end of the range. I name those two values smallestRangeDb and headroomDb, and I rename R to rangeDb, which is the name the class declaration already gives to this parameter of pathOf(). A band also has a range of its own, so the comment about dynamics being off now says "the band's range" to keep the two apart.

The results have to be identical, not just close, so I keep the order of the arithmetic. 20000.0 / 20.0 is exactly 1000.0 in double precision, and numPoints - 1.0 is exactly 89.0, so std::pow gets the same arguments as before. Point 0 is 20 Hz and point 89 is 20000 Hz under both versions. The grid line at 100 Hz lies at log (5) / log (1000), about 0.233 of the plot width, both before and after, and the conversion to float still happens after the division.

The dB scale works out the same way. With a gain of -6 and a range of -8, the present expression takes the largest of 12, 9 and 17, which is 17, and the named version compares the same three numbers. With a gain of 0 and a range of -6 the candidates are 12, 3 and 9, so the minimum of 12 applies in both. In pathOf() a level of 6 at a rangeDb of 12 still lies a quarter of the plot height above the middle, since only the parameter's name changes there.

For callers nothing moves: frequencies() keeps its signature and its values, and the existing test that hands it to the graph as a grid gets the same vector. A test for this area should pin down that there are 90 points, that the first is 20 Hz and the last 20000 Hz, and that neighbouring points keep a constant ratio within a small tolerance. The grid lines are only visible in the painted result, so checking them would probably take a rendered image, and I do not think a change that leaves the arithmetic alone calls for that.

@@ -18,15 +18,39 @@
 using theme::paletteColour;
 using theme::Role;
 
-// Built once, at the first call: point i is 20 * 1000^(i / 89), so point 0 is 20 Hz and point 89
-// is 20000 Hz.
+namespace
+{
+// The frequency axis, log-spaced. The curve's points and the grid lines both lie on it.
+constexpr int numPoints = 90;
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+constexpr double axisRatio = highestHz / lowestHz;
+
+// The level axis: the least it spans to either side of 0 dB, and the room left beyond the gain.
+constexpr float smallestRangeDb = 12.0f;
+constexpr float headroomDb = 3.0f;
+
+// The frequency at a position on the axis: 0 is lowestHz, 1 is highestHz.
+double frequencyAt (double position)
+{
+    return lowestHz * std::pow (axisRatio, position);
+}
+
+// The inverse of frequencyAt().
+double positionOf (double hz)
+{
+    return std::log (hz / lowestHz) / std::log (axisRatio);
+}
+} // namespace
+
+// Built once, at the first call: point 0 is lowestHz and the last point is highestHz.
 const std::vector<double>& BandCurveView::frequencies()
 {
     static const std::vector<double> points = []
     {
         std::vector<double> f;
-        for (int i = 0; i < 90; ++i)
-            f.push_back (20.0 * std::pow (1000.0, i / 89.0));
+        for (int i = 0; i < numPoints; ++i)
+            f.push_back (frequencyAt (i / (numPoints - 1.0)));
         return f;
     }();
     return points;
@@ -68,10 +92,10 @@
     return true;
 }
 
-// Needs at least two levels, as x divides by their count minus one; paint() checks this. R dB
-// spans half the plot height: with R 12, a level of 6 lies a quarter of the height above the
-// middle.
-juce::Path BandCurveView::pathOf (const std::vector<float>& levels, juce::Rectangle<float> frame, juce::Rectangle<float> plot, float R) const
+// Needs at least two levels, as x divides by their count minus one; paint() checks this. rangeDb
+// spans half the plot height: with rangeDb 12, a level of 6 lies a quarter of the height above
+// the middle.
+juce::Path BandCurveView::pathOf (const std::vector<float>& levels, juce::Rectangle<float> frame, juce::Rectangle<float> plot, float rangeDb) const
 {
     // The curve may run into the plot's margins, up to 2 px inside the frame.
     const auto middle = plot.getCentreY();
@@ -80,7 +104,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const auto x = plot.getX() + (float) i / last * plot.getWidth();
-        const auto y = juce::jlimit (frame.getY() + 2.0f, frame.getBottom() - 2.0f, middle - levels[i] / R * plot.getHeight() / 2.0f);
+        const auto y = juce::jlimit (frame.getY() + 2.0f, frame.getBottom() - 2.0f, middle - levels[i] / rangeDb * plot.getHeight() / 2.0f);
         if (i == 0)
             path.startNewSubPath (x, y);
         else
@@ -102,24 +126,27 @@
         return;
 
     const auto plot = frame.reduced (8.0f, 10.0f);
-    // Leaves 3 dB beyond the gain and the far end of the range: gain -6 with range -8 gives 17.
-    // The range counts with dynamics off too, so switching them does not rescale the view.
-    const auto R = std::max ({ 12.0f, std::abs (cached.gain) + 3.0f, std::abs (cached.gain + cached.range) + 3.0f });
+    // Leaves headroomDb beyond the gain and the far end of the band's range: gain -6 with range -8
+    // gives 17. The band's range counts with dynamics off too, so switching them does not rescale
+    // the view.
+    const auto rangeDb = std::max ({ smallestRangeDb,
+                                     std::abs (cached.gain) + headroomDb,
+                                     std::abs (cached.gain + cached.range) + headroomDb });
     const auto middle = plot.getCentreY();
 
     g.setColour (paletteColour (Role::ink).withAlpha ((juce::uint8) 0x14));
     g.fillRect (plot.getX(), middle, plot.getWidth(), 1.0f);
-    for (double f : { 100.0, 1000.0, 10000.0 })
-        g.fillRect (plot.getX() + plot.getWidth() * (float) (std::log (f / 20.0) / std::log (1000.0)), plot.getY(), 1.0f, plot.getHeight());
+    for (double hz : { 100.0, 1000.0, 10000.0 })
+        g.fillRect (plot.getX() + plot.getWidth() * (float) positionOf (hz), plot.getY(), 1.0f, plot.getHeight());
 
     const bool gainType = isGainType (cached.type);
     const auto colour = theme::bandColour (index);
-    const auto main = pathOf (response, frame, plot, R);
+    const auto main = pathOf (response, frame, plot, rangeDb);
 
     if (rangeResponse.size() >= 2)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x80));
-        theme::strokeDashed (g, pathOf (rangeResponse, frame, plot, R), 3.0f, 3.0f, 1.0f);
+        theme::strokeDashed (g, pathOf (rangeResponse, frame, plot, rangeDb), 3.0f, 3.0f, 1.0f);
     }
 
     auto fill = main;
